The gallery tests handle message boxes badly when a box does not behave as a step expects. If an action opens a second box after the expected one, the guard against unexpected boxes ignores it and the test can wait forever. If the requested answer has no button in the box, the box is quietly rejected and the step counts as done. A disabled answer button leaves the box open, and a box deleted while it is being looked at is still used. Such steps should fail with a message that names the problem, and the test should go on instead of hanging.

Two timers deal with message boxes here. The guard set up in `SetUp` fires every 200 ms, fails the test when a visible modal `QMessageBox` appears that no step expects, and rejects it. `lookAtBox` sets `expectingBox` so that the guard stays quiet, and starts its own 50 ms poll, which finds the box, looks at it, and then clicks the button with the text `answer` or rejects the box. This works for one well-behaved box, but several other cases end badly.

The worst case is a second box. The poll handler sets `seen` and stops the poll as soon as it finds the first box, so it never handles another one. `expectingBox` is set to true before `action()` runs, and the handler does not clear it. The guard therefore returns early for the second box as well. If that box runs its own event loop, as `exec()` does, `action()` never returns and the test waits without limit. That is the very situation the guard's comment says it prevents.

The second case is an answer that the box does not offer. The loop over `box->buttons()` compares texts, finds no match, falls through to `box->reject()`, and nothing records that the answer was never given. A step meant to press a particular button then passes after doing something else. A disabled button is worse: `click()` on it has no effect, the handler returns straight after it, and the box stays open with the poll already stopped.

The third case is lifetime. `look` waits for the window to be exposed and then runs ten waits of 30 ms, and events are processed during both. A box opened without `exec()` may be closed and deleted by the program in that time. `look` would then pass a dangling `target` to `textfit::saveShot`, and both timer handlers would call methods on a dangling `box` afterwards. A `QPointer` suits this well, because it becomes null when the object is destroyed and costs nothing in the normal case.

For the second box, the simplest cure is to clear `expectingBox` once the expected box has been looked at, just before it is left. From then on, the guard is responsible for whatever appears. The alternative is to keep the poll running and let `lookAtBox` handle several boxes, but then it would have to guess which box the caller meant and which answer belongs to which. The guard already reports, pictures and rejects a stray box, so I prefer to let it do its job.

Clearing the flag before the click rather than after it matters. A click may run a slot that opens the next box inside the same call, and in that case the code after the click would not run until that box had closed. The expected box is not at risk from the guard in between, because no events are processed between clearing the flag and clicking or rejecting. After that the box is hidden, and the guard ignores boxes that are not visible.

I put the leaving of a box into a helper, `leaveBox`, in the anonymous namespace, since it now has several outcomes. With an empty answer it rejects the box. With an answer it looks for the first button with exactly that text, as today. A missing button, a disabled button, and a click that leaves the box visible each give their own failure, and in all three cases the box is then rejected, so that an action waiting in it can continue. The failures are non-fatal, so the rest of the test still runs and may report more.

A box that has already closed by the time `look` returns needs some care. If the step gave no answer, it only wanted the box seen and gone, so a box that is already hidden is no fault, and `leaveBox` returns quietly. If the step named an answer, that answer was never given, and the test has to say so. A box that was actually deleted also fails inside `look`, because its picture could not be taken.

Take a step named `exit-question` with the answer "Later" on a box whose buttons are "Yes" and "No". Today neither text matches, the box is rejected, `seen` is true and the step passes. With the new code the box is still rejected and `seen` is still true, but the test fails with a message that starts `exit-question: the answer "Later" has no button in the box` and ends with the box's title, text and the two button texts.

Now take an action that runs one box and then another with `exec()`, with no answer given. Today the first is rejected and the second stays open with both timers ignoring it. With the new code the first is rejected in the same way, and the guard's next tick reports the second as a box nobody asked for, saves it as `unexpected-box` and rejects it. The action then returns. The guard's message also gains the button texts, because it uses the same `describeBox` helper.

Existing callers should see no difference in ordinary use. The dialog gallery's `saved-box` and `exit-question` steps pass no answer, so their boxes are rejected as before. The signature stays the same, and `lookAtBox` still gives true when a box was seen, even if the answer could not be given; the recorded failure carries that news. Texts are still compared exactly, so a caller has to pass the answer as the button shows it in the current language.

A test for this should pin down four things, probably with small boxes made by the test and gtest's support for expecting non-fatal failures. A second box is reported and the action returns. An answer without a button fails and the box is gone afterwards. A disabled answer button does the same. A box that hides itself during the look passes without an answer and fails with one. The ordinary path, where a matching enabled button closes the box, should record no failure.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSet>
 #include <QTest>
@@ -53,6 +54,45 @@
 
 // Names the project and the program keep as data, shown as they are in every language.
 const QStringList kDataTexts = {QStringLiteral("主kv")};
+
+// A box's title, text and button texts, for a failure's message.
+std::string describeBox(const QMessageBox *box)
+{
+    QStringList buttons;
+    for (const QAbstractButton *button : box->buttons()) buttons << button->text();
+    return box->windowTitle().toStdString() + ": " + box->text().toStdString() + " [" +
+           buttons.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Leaves the box with the button whose text is answer, or rejects it when answer is empty.
+// An answer that cannot be given fails the test; the box is rejected all the same, so that
+// an action that waits in it goes on.
+void leaveBox(const QPointer<QMessageBox> &box, const QString &answer, const QString &name)
+{
+    const std::string step = name.toStdString() + ": the answer \"" + answer.toStdString() + "\" ";
+    if (!box || !box->isVisible()) {
+        if (!answer.isEmpty()) ADD_FAILURE() << step << "came too late: the box had closed already";
+        return;
+    }
+    if (answer.isEmpty()) {
+        box->reject();
+        return;
+    }
+    const std::string shown = describeBox(box);
+    QAbstractButton *chosen = nullptr;
+    for (QAbstractButton *button : box->buttons())
+        if (!chosen && button->text() == answer) chosen = button;
+    if (!chosen) {
+        ADD_FAILURE() << step << "has no button in the box " << shown;
+    } else if (!chosen->isEnabled()) {
+        ADD_FAILURE() << step << "has a disabled button in the box " << shown;
+    } else {
+        chosen->click();
+        if (!box || !box->isVisible()) return;
+        ADD_FAILURE() << step << "did not close the box " << shown;
+    }
+    box->reject();
+}
 
 } // namespace
 
@@ -91,12 +131,11 @@
     setNdiFinderProvider(NdiLayerFinder::provider());
     unexpectedBoxes = std::make_unique<QTimer>();
     QObject::connect(unexpectedBoxes.get(), &QTimer::timeout, [this] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || expectingBox) return;
-        ADD_FAILURE() << "a box nobody asked for: " << box->windowTitle().toStdString() << ": "
-                      << box->text().toStdString();
+        ADD_FAILURE() << "a box nobody asked for: " << describeBox(box);
         this->look(box, QStringLiteral("unexpected-box"));
-        box->reject();
+        if (box) box->reject();
     });
     unexpectedBoxes->start(200);
     window = shelltest::makeMainWindow();
@@ -151,9 +190,12 @@
 void GalleryTest::look(QWidget *target, const QString &name)
 {
     ASSERT_TRUE(target);
+    // The program may close and delete the window while the events below run.
+    const QPointer<QWidget> alive(target);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(target->window()));
     // Layouts, queued restyling and the first frames of the canvases settle first.
     for (int i = 0; i < 10; ++i) QTest::qWait(30);
+    ASSERT_FALSE(alive.isNull()) << name.toStdString() << " was deleted before its picture was taken";
     textfit::saveShot(target, shotFolder(), name);
     for (const textfit::Finding &f : textfit::check(target, rules)) keep(f, name);
     looked << name;
@@ -187,17 +229,15 @@
     expectingBox = true;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (seen || !box || !box->isVisible()) return;
         seen = true;
         poll.stop();
         look(box, name);
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == answer) {
-                button->click();
-                return;
-            }
-        box->reject();
+        // One box was asked for: from here on the guard reports and closes any further one,
+        // also one that the click below opens.
+        expectingBox = false;
+        leaveBox(box, answer, name);
     });
     poll.start(50);
     action();
